The photo review scan bench reduces the GUI thread's behaviour to two maxima per scan. That cannot tell a single slow moment from a delay that grows as results pile up. The stretch between the last timer tick and the end of the scan is not measured either.

Below each scan's present line, show how the event-loop gaps are spread, how many exceed the 50 ms busy target, and the five busiest, each with its time into the scan and the photos processed by then. Count the closing stretch in the figures and the exit status. Keep the present line's format.

The bench exists to say whether a review scan keeps the GUI thread responsive. Today a 2 ms timer measures each gap, and the handler folds it at once into `longestStallMs` and `longestBusyMs` with `std::max`. Everything else about the gap is lost: when it happened, how far the scan had got, and how many others were nearly as bad.

That matters because the two scans can be slow in different ways. The similar-photo model regroups all fingerprinted photos after each window of 500, so if any of the work that follows lands on the GUI thread, its cost probably rises with the number of photos processed. A one-time cost, such as the first showing of a result, looks quite different over time but can give the same maximum.

Take two scans of 10,000 photos. In the first, one gap at 500 photos holds 48 ms of work and the others hold about 1 ms. In the second, each of the 20 windows is followed by a gap 2.4 ms busier than the previous one, ending at 48 ms. The present code reports 48.0 ms for both, and both pass. Yet the second would miss the target on a slightly larger library, and that is the one a maintainer needs to hear about.

With the gaps kept, the first scan lists 48.0 ms at 500 photos followed by entries around 1 ms. The second lists 48.0, 45.6, 43.2, 40.8 and 38.4 ms at 10,000, 9,500, 9,000, 8,500 and 8,000 photos. The trend is readable straight from the five lines, with no plotting and no second run on a different library size.

There is also a hole at the end of the measurement. A gap is recorded only when the timer fires, and `ticker.stop()` follows as soon as the loop sees `isScanning` turn false. If the handler that ends the scan does 70 ms of work after the last tick, that work normally goes unrecorded, unless the timer happens to fire in the same `processEvents` pass. The bench then returns 0 for a scan that froze the window for longer than the target allows.

The simplest cure is to give the timer handler a name and call it once more after the timer stops. The 70 ms then becomes the last gap, enters the maximum, and turns the exit status into 3. If a tick has just fired, the extra call records a gap of almost nothing, which does no harm. This is a deliberate change in what the bench accepts, since a run that passed only because its ending was ignored will now fail.

For storage I prefer a plain vector of gaps to a histogram updated on the fly. A histogram would bound the memory, but it would need bucket limits chosen in advance and would still need a separate structure for the busiest gaps and their positions. A `LoopGap` holds four 8-byte figures, so even a scan of several minutes takes only a few megabytes.

The measurement must not disturb what it measures. Appending to a vector is cheap except when it has to grow, and growth would happen on the GUI thread inside a measured gap. Reserving 65,536 entries covers about 131 seconds of 2 ms ticks, so shorter scans never reallocate. A scan up to twice as long copies about 2 MB once, which is small beside a 50 ms target. All sorting and counting waits until the scan is over.

Each gap also records the seconds since the scan started, so the `wall` timer has to be declared ahead of the handler that reads it. It still starts just before `gap` and the ticker, so the meaning of the scan's duration does not change. The processed count is read from the model's `review()` when the gap ends. A batch merged during a gap should therefore already be in that gap's count, assuming the model updates its progress in the same handler that shows the batch.

For the spread I use nearest-rank percentiles, because every printed value is then a gap that really occurred. With 1,000 gaps, the 99th percentile is the 990th smallest value, and with 10 gaps it is the largest. At 100 percent the rank equals the number of gaps, so the same function also yields the two maxima, and no second set of running totals can drift away from the list. An empty list gives zero, although a finished scan always has at least its closing gap.

The comment on `longestBusyMs` says it is the processor time within the longest gap, but the handler takes the two maxima independently. A 200 ms gap spent waiting for a processor and a separate 30 ms gap full of work give 200 and 30, and nothing says they belong to different moments. Once wall time and busy time sit side by side in one `LoopGap`, the explanation is true for each gap, and the listing shows both figures for the same moment.

The 50 ms limit now matters in two places, the count of gaps over target and the exit status, so it becomes one named constant. The boundary must agree between them. The return expression accepts exactly 50 ms, so the count takes only gaps strictly above it. A count of zero for both scans and an exit status of 0 then always go together.

The existing line for each scan keeps its wording and order, because someone may well compare it with saved output or pick figures out of it. The new information goes on separate indented lines beneath it. Wall gaps stay in whole milliseconds as they are now, while busy time keeps its fraction, so a very short gap can show slightly more busy time than wall time. That is only rounding and does not affect the target, which looks at busy time alone.

A check of this should pin down three things. A handler that blocks for longer than 50 ms of processor time as the scan ends must produce exit status 3 and appear among the busiest gaps. The maximum in the scan's first line must equal the first busiest entry. A scan with fewer than five gaps must list just those it has, which the smaller of the two sizes ensures.

@@ -3,7 +3,10 @@
 // and the longest the GUI thread went without running its event loop while the scan ran
 // (a 2 ms timer on the GUI thread measures the gaps), beside the GUI thread's own processor time
 // within a gap (on a loaded machine a gap can be waiting for a processor rather than work; the
-// target, at most 50 ms, is for the work). The index is
+// target, at most 50 ms, is for the work). Below each scan's line stand the spread of its gaps
+// (median, 99th percentile, how many miss the target) and the busiest of them, each with its
+// time into the scan and the photos processed by then: a cost that grows with the results
+// shows there as gaps that get busier towards the end. The index is
 // built and the thumbnail cache is cold before each scan, so the figures include decoding.
 //
 //   tolvane_photo_review_scan_bench --library=DIR [--work=DIR]
@@ -20,9 +23,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <time.h>
 
@@ -44,14 +49,47 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1.0e6;
 }
 
+// The most processor time the GUI thread may spend between two ticks.
+constexpr double kBusyTargetMs = 50;
+// How many of a scan's busiest gaps are listed.
+constexpr size_t kListedGaps = 5;
+
+// One stretch the GUI thread went without running its event loop's timer.
+struct LoopGap {
+    qint64 wallMs = 0;
+    // The GUI thread's own processor time within the gap: what of the gap was our work
+    // rather than the machine's other load keeping the thread waiting.
+    double busyMs = 0;
+    double endSeconds = 0;     // when the gap ended, counted from the start of the scan
+    qint64 processedCount = 0; // the photos processed by then
+};
+
+// The nearest-rank percentile (1 to 100, the largest value) of one figure of the gaps;
+// 0 without gaps.
+template <typename Value>
+Value gapPercentile(const std::vector<LoopGap>& gaps, Value LoopGap::*figure, size_t percent)
+{
+    if (gaps.empty())
+        return {};
+    std::vector<Value> values;
+    values.reserve(gaps.size());
+    for (const LoopGap& gap : gaps)
+        values.push_back(gap.*figure);
+    const size_t rank = (values.size() * percent + 99) / 100; // counted from 1, rounded up
+    const auto at = values.begin() + qsizetype(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 struct ScanFigures {
     qint64 photos = 0;
     double seconds = 0;
-    qint64 longestStallMs = 0;
-    // The GUI thread's own processor time within that longest gap: what of the gap was our
-    // work rather than the machine's other load keeping the thread waiting.
-    double longestBusyMs = 0;
+    std::vector<LoopGap> gaps; // in the order measured; the last one ends with the scan
     qsizetype found = 0;
+
+    // The two maxima may come from different gaps.
+    qint64 longestStallMs() const { return gapPercentile(gaps, &LoopGap::wallMs, 100); }
+    double longestBusyMs() const { return gapPercentile(gaps, &LoopGap::busyMs, 100); }
 };
 
 // Runs one model's scan to its end while a GUI-thread timer measures the event loop's gaps.
@@ -62,19 +100,22 @@
     while (model.review().scanProgress.totalCount == 0 && model.review().currentTotalCount == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ScanFigures figures;
+    // Room for about two minutes of ticks, so the list seldom grows inside a measured gap.
+    figures.gaps.reserve(65536);
+    QElapsedTimer wall;
     QElapsedTimer gap;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(2);
     double cpuAtTick = guiThreadCpuMs();
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 wall = gap.restart();
+    const auto endGap = [&] {
+        const qint64 wallMs = gap.restart();
         const double cpu = guiThreadCpuMs();
-        figures.longestStallMs = std::max(figures.longestStallMs, wall);
-        figures.longestBusyMs = std::max(figures.longestBusyMs, cpu - cpuAtTick);
+        figures.gaps.push_back({wallMs, cpu - cpuAtTick, wall.elapsed() / 1000.0,
+                                model.review().scanProgress.processedCount});
         cpuAtTick = cpu;
-    });
-    QElapsedTimer wall;
+    };
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     wall.start();
     gap.start();
     ticker.start();
@@ -82,6 +123,8 @@
     while (model.review().isScanning)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ticker.stop();
+    // What ran since the last tick, the handling of the scan's end included, is a gap too.
+    endGap();
     figures.seconds = wall.elapsed() / 1000.0;
     figures.photos = model.review().scanProgress.processedCount;
     figures.found = found();
@@ -93,7 +136,23 @@
     std::printf("%-20s %6lld photos %7.1f s %7.1f photos/s  longest event-loop gap %lld ms,"
                 " longest GUI-thread busy time between ticks %.1f ms  found %lld\n",
                 name, qlonglong(f.photos), f.seconds, f.seconds > 0 ? f.photos / f.seconds : 0.0,
-                qlonglong(f.longestStallMs), f.longestBusyMs, qlonglong(f.found));
+                qlonglong(f.longestStallMs()), f.longestBusyMs(), qlonglong(f.found));
+
+    const auto overTarget = std::count_if(f.gaps.begin(), f.gaps.end(),
+                                          [](const LoopGap& gap) { return gap.busyMs > kBusyTargetMs; });
+    std::printf("    %lld gaps: median %lld ms, 99%% within %lld ms;"
+                " busy time: median %.1f ms, 99%% within %.1f ms, %lld over %.0f ms\n",
+                qlonglong(f.gaps.size()), qlonglong(gapPercentile(f.gaps, &LoopGap::wallMs, 50)),
+                qlonglong(gapPercentile(f.gaps, &LoopGap::wallMs, 99)),
+                gapPercentile(f.gaps, &LoopGap::busyMs, 50), gapPercentile(f.gaps, &LoopGap::busyMs, 99),
+                qlonglong(overTarget), kBusyTargetMs);
+
+    std::vector<LoopGap> busiest(std::min(f.gaps.size(), kListedGaps));
+    std::partial_sort_copy(f.gaps.begin(), f.gaps.end(), busiest.begin(), busiest.end(),
+                           [](const LoopGap& a, const LoopGap& b) { return a.busyMs > b.busyMs; });
+    for (const LoopGap& gap : busiest)
+        std::printf("    busy %6.1f ms in a gap of %5lld ms, %7.1f s into the scan, %6lld photos processed\n",
+                    gap.busyMs, qlonglong(gap.wallMs), gap.endSeconds, qlonglong(gap.processedCount));
 }
 
 } // namespace
@@ -148,5 +207,5 @@
     printFigures("similar-photo scan", near);
 
     PhotoLibrary::setShared(nullptr);
-    return blur.longestBusyMs <= 50 && near.longestBusyMs <= 50 ? 0 : 3;
-}
+    return blur.longestBusyMs() <= kBusyTargetMs && near.longestBusyMs() <= kBusyTargetMs ? 0 : 3;
+}
